The tests for comparing two stored schemes go one way only: each successful comparison starts from the demonstration set and ends at the changed copy. A user may just as well put the changed scheme first, and a mistake that shows only then would pass unnoticed. Please also cover the swapped order for one differing group, two differing groups, two crops and the read-only case. The swapped result should name the same groups, exchange the old and new values, and exchange the recipe columns. With two groups, each group's part and the interaction should be checked exactly.

The comparison takes a first and a second scheme, and the result is not symmetric by construction. The input groups are run one at a time on top of the first scheme, so swapping the arguments changes which set is the base of those runs. The tests always use the demonstration set as that base. In the read-only case this is plain to see: the call is `o.vergelijk(Tomaat(kDemo), Tomaat(b))`, and the opposite call is not made.

That leaves a real hole. If a column were filled from the wrong side, or a group run were built on a fixed set instead of on the first scheme, some of the errors would show only when the changed copy comes first. The one-way checks on `perGroep`, `samenspel` and `verschil()` are good, but they all describe the same direction.

The swapped result can be predicted without new reference numbers, which makes it a cheap and strong check. The two scheme choices change places, the list of groups stays the same, and each input difference shows its old text where the new one stood. In the recipe, `a` and `b` change places, and so do `inA` and `inB`. All of this follows from the meaning of the fields, so the expectation is derived from the forward result itself.

I put those common expectations in one helper, `Spiegelfout`, which returns a text naming the first deviation, or an empty string. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on. With a returned string the slot compares against `QString()`, stops at its own line, and the failure output names the field or product concerned.

Recipe lines need a careful key. The header says that the n-th line of the same name in the same tank counts apart, so product and tank alone may not identify a line. `RegelsPerSleutel` therefore adds a sequence number per product and tank. The order of the result is the lines of the first recipe, then those only in the second, then those only in a group run. Repeated lines thus get the same number in both directions, even though unrelated products may appear in a different order.

Lines that are in neither recipe are left out of that map. They exist because a group run on its own may produce a product that both full recipes lack, and they have no columns to exchange. Leaving them out also keeps the size comparison about the two recipes themselves. That size comparison matters, because walking only the forward lines would miss an extra line in the swapped result.

For a single differing group the expectation is simple. Take a line printed as 12.0 in the first scheme and 13.5 in the second, so 120 and 135 steps. Forward, `verschil()` is 15, the group's part is 15 and `samenspel` is 0, which is what the present loop demands. Swapped, the columns are 135 and 120, the change is -15, and the group must again carry all of it with nothing left over. The present lines never ask for that -15, whereas the new loop over `terug.recept` does.

Two groups are more interesting, because a simple sign change per group would be the wrong expectation. Suppose a line has 100 steps in the first scheme, F2 alone adds 8, F4 alone takes away 3, and the interaction is 1, so the second scheme has 106. Going back, undoing F2 leaves the set in which only F4 is changed, with 97 steps. The part of F2 is then 97 - 106 = -9, which is -(8 + 1) and not -8.

The part of F4 on the way back is 108 - 106 = 2, which is -(-3 + 1). The two parts add up to -7 and the total change is -6, so the interaction is 1 again. In general each part becomes minus the sum of its forward part and the interaction, while `samenspel` keeps its value and its sign. The new loop in the two-group case checks exactly these three equalities. They hold for exactly two groups, so I keep them in that case and out of the shared helper.

For the two crops I check the mirrored columns and that the part and the interaction add up to the change. The columns already turn a product that is new one way into one that is gone the other way, because `inA` and `inB` must be exchanged. I do not demand a zero interaction there, since the present loop does not do so for the forward direction either, and this case is about products appearing and disappearing.

In the read-only case the swapped comparison runs before the folder contents are compared with `voor`, so the existing checks on the files and the lock folder cover both directions. This costs one extra call. `Spiegelfout` on that result also makes sure that the second comparison delivered something sensible. The input texts are compared as shown on screen instead of the `QVariant` values, because the shown text is what the user reads, and it avoids depending on the type inside the variant.

No existing check changes, and the code under test is not touched. Each slot involved makes one more comparison, so the run takes somewhat longer, which is acceptable for this coverage. The swapped expectations rest on a run depending only on the rows it gets. The interface says as much by giving every run a working set of its own, so a failure here would point at a real dependence on order or on leftover state. I also extend the comment at the top of the file, so that it states the mirrored expectation.

@@ -1,7 +1,8 @@
 // The comparison of two stored schemes on a copy of the installation database: the demonstration
 // crop's set (A) against copies of it with chosen changes. Each input group is checked to carry
 // the whole recipe change when it alone differs; with two groups, each group's part is what that
-// group alone does, and the parts with their interaction add up to the change exactly.
+// group alone does, and the parts with their interaction add up to the change exactly. The same
+// two schemes the other way round give the mirrored result.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -103,6 +104,49 @@
     for (const ReceptVerschil& r : v.recept)
         m[{r.product, int(r.bak)}] = r.verschil();
     return m;
+}
+
+// The lines of the two recipes by product, tank and sequence number (the n-th line of the same
+// product in the same tank counts apart); lines that only a group run has are left out.
+using RegelSleutel = std::pair<Sleutel, int>;
+std::map<RegelSleutel, ReceptVerschil> RegelsPerSleutel(const SchemaVergelijking& v) {
+    std::map<Sleutel, int> teller;
+    std::map<RegelSleutel, ReceptVerschil> m;
+    for (const ReceptVerschil& r : v.recept) {
+        const Sleutel k{r.product, int(r.bak)};
+        const int n = ++teller[k];
+        if (r.inA || r.inB)
+            m.emplace(RegelSleutel{k, n}, r);
+    }
+    return m;
+}
+
+// The first thing in which terug is not heen with its two schemes swapped; empty when it is.
+QString Spiegelfout(const SchemaVergelijking& heen, const SchemaVergelijking& terug) {
+    if (terug.a.gewas != heen.b.gewas || terug.a.datum != heen.b.datum || terug.b.gewas != heen.a.gewas ||
+        terug.b.datum != heen.a.datum)
+        return QStringLiteral("de schema's zijn niet verwisseld");
+    if (terug.groepen != heen.groepen)
+        return QStringLiteral("andere groepen");
+    if (terug.invoer.size() != heen.invoer.size())
+        return QStringLiteral("ander aantal invoerverschillen");
+    for (std::size_t i = 0; i < heen.invoer.size(); ++i) {
+        const InvoerVerschil& h = heen.invoer[i];
+        const InvoerVerschil& t = terug.invoer[i];
+        if (t.scherm != h.scherm || t.naam != h.naam || t.vanTekst != h.naarTekst || t.naarTekst != h.vanTekst)
+            return QStringLiteral("invoer %1").arg(h.naam);
+    }
+    const auto regelsHeen = RegelsPerSleutel(heen);
+    const auto regelsTerug = RegelsPerSleutel(terug);
+    if (regelsTerug.size() != regelsHeen.size())
+        return QStringLiteral("ander aantal receptregels");
+    for (const auto& [k, h] : regelsHeen) {
+        const auto it = regelsTerug.find(k);
+        if (it == regelsTerug.end() || it->second.inA != h.inB || it->second.inB != h.inA ||
+            it->second.a != h.b || it->second.b != h.a)
+            return QStringLiteral("recept %1").arg(QString::fromStdString(h.product));
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,6 +203,14 @@
             QCOMPARE(r.perGroep[0], r.verschil());
             QCOMPARE(r.samenspel, 0LL);
         }
+
+        // The other way round the same group carries the whole change back.
+        const SchemaVergelijking terug = o.vergelijk(Tomaat(b), Tomaat(kDemo));
+        QCOMPARE(Spiegelfout(v, terug), QString());
+        for (const ReceptVerschil& r : terug.recept) {
+            QCOMPARE(r.perGroep.at(0), r.verschil());
+            QCOMPARE(r.samenspel, 0LL);
+        }
     }
 
     // Two groups: each group's part equals what that group does alone (its own comparison), the
@@ -189,6 +241,18 @@
         }
         QVERIFY(Gewijzigd(v) >= 3);
         Q_UNUSED(samenspel); // present or not, the sum holds; the case is about exactness
+
+        // The other way round: undoing one group leaves the set with only the other one changed,
+        // so a group's part is its own change with the interaction, taken back.
+        const SchemaVergelijking terug = o.vergelijk(Tomaat(beide), Tomaat(kDemo));
+        QCOMPARE(Spiegelfout(v, terug), QString());
+        const auto heen = RegelsPerSleutel(v);
+        for (const auto& [k, r] : RegelsPerSleutel(terug)) {
+            const ReceptVerschil& h = heen.at(k);
+            QCOMPARE(r.perGroep.at(0), -(h.perGroep.at(0) + h.samenspel));
+            QCOMPARE(r.perGroep.at(1), -(h.perGroep.at(1) + h.samenspel));
+            QCOMPARE(r.samenspel, h.samenspel);
+        }
 
         // Set B through the program's own overview path on an ordinary working set.
         TfBereken rec;
@@ -232,6 +296,12 @@
         }
         QVERIFY(nieuw);
         QVERIFY(weg);
+
+        // The other way round what was new is gone, and what was gone is new.
+        const SchemaVergelijking terug = o.vergelijk({QStringLiteral("paprika"), kDemo}, Tomaat(kDemo));
+        QCOMPARE(Spiegelfout(v, terug), QString());
+        for (const ReceptVerschil& r : terug.recept)
+            QCOMPARE(r.perGroep.at(0) + r.samenspel, r.verschil());
     }
 
     // What cannot be compared is refused with a message, and nothing is run.
@@ -283,6 +353,8 @@
         const auto voor = o.inhoud();
         const SchemaVergelijking v = o.vergelijk(Tomaat(kDemo), Tomaat(b));
         QVERIFY(!v.groepen.empty());
+        const SchemaVergelijking terug = o.vergelijk(Tomaat(b), Tomaat(kDemo));
+        QCOMPARE(Spiegelfout(v, terug), QString());
         QCOMPARE(o.inhoud(), voor);
         QVERIFY(!QDir(o.map.pad()).exists(QStringLiteral("locks")) ||
                 QDir(o.map.pad() + QStringLiteral("/locks")).isEmpty());
